The case tables in the map channel tests are hard to read. Nearly every row that makes an object wraps a single call in a lambda and a `static_cast<Object*>`, and the same wrappers for the picked and target meshes recur from table to table. Some rows spread one call over four or five lines, so the faces and corners that set a case apart get lost. The rows should show the case name, the meshes involved and the expected validity with little else around them. The cases, their names, the meshes and the expected results must stay as they are.

The tables in this file pair a readable name with functions that make objects, and the tests run through the rows. Making an object is one call such as `PickedTriangles()` or `TargetPolygons()`, yet the present rows write it as `[] { return static_cast<Object*>(PickedTriangles()); }`. The part that identifies the case sits inside a lambda, a return and a cast that are the same in each row.

The cast has a reason. The fields are plain function pointers, for example `Object* (*picked)()` in the table of short records and `Object* (*target)()` in the table of empty lists. A captureless lambda converts to such a pointer only when its return type matches exactly. Without the cast, `[] { return PickedTriangles(); }` deduces `TriObject*`, and a pointer to a function returning `TriObject*` does not convert to one returning `Object*`, although the object pointers themselves convert.

For the same reason I cannot put the fixture's functions straight into the tables. `PickedTriangles` returns `TriObject*`, and `TargetTriangles` also takes a face count with a default argument, which is not part of a function pointer's type. Something has to adapt them. The question is only whether that happens once per function or again in each row.

The repetition is easy to count. The wrapper around `PickedTriangles()` stands in `kPickedKinds`, in `kTargetKinds` and in the row for four faces of `kCountMismatches`. The wrapper around `PickedPolygons()` stands in the same three tables, twice in the last one, and so does the one around `PickedPatches()`. The three target wrappers without arguments stand in both `kTargetKinds` and the `targets` table of the empty-list test.

I give each of these six calls one named function returning `Object*`, placed ahead of the first section so that the tables below can use it. `MakePickedTriangles` returns `PickedTriangles()`, and the return statement performs the derived-to-base conversion implicitly, so no cast is needed. The name keeps the fixture's wording, so a row still says which mesh it uses. A row of `kTargetKinds` becomes `{"triangle mesh", MakePickedTriangles, MakeTargetTriangles}` and fits on one line.

Some rows build something of their own: a triangle mesh of 2 or 4 faces, a polygon mesh with two given faces, patch objects of one or three patches, and the two picked meshes with short records. A named function for each would move the interesting data away from the row that needs it. These stay lambdas, but with a stated return type, as in `[]() -> Object* { return TargetTriangles(2); }`. That also makes the cast unnecessary, and the numbers stay next to the case name.

I consider using only the explicit return type everywhere, without the named functions. It would remove the casts, but the same lambda for `PickedPolygons()` would still be written four times. A function template that takes the maker as a parameter would be another way. It would need a wrapper anyway for `TargetTriangles` because of its parameter, and it is harder to read than six one-line functions. Changing the fixture's return types is no option either, because tests use the concrete types to reach the mesh inside.

Take the first row of `kCountMismatches` as an example. Today its picked mesh comes from a lambda that casts the result of `PickedPolygons()`, and its target from one that casts `TargetTriangles(2)`. Afterwards the first field is `MakePickedPolygons` and the second a lambda returning `Object*`. Calling them still gives a picked polygon mesh and a triangle mesh of 2 faces, and the expected validity is still `kUpdatedTexmap`, which is the interval (0, 50).

The last row of that table shows the gain in reading. The target `TargetPatches({{1, 2, 3, 0}, {4, 2, 1}, {0, 1, 4}})` now sits alone on a line between an opening `[] {` and a closing brace, with `FOREVER` on yet another line, so the row takes five lines. In the new form it takes two, and the three patches stand beside the expected `FOREVER`. The argument list is copied unchanged, so it initialises the same vector of corners as before.

One property has to survive: a maker must build a new object at each call. The tests hand the result to a node, and the short-record loop, for instance, makes a picked mesh and a target in each pass, so a shared object would end up on several nodes or be deleted under one of them. The new functions hold no state and simply forward the call, as the lambdas do. I say so in the comment above them, because a named function invites someone to cache its result later.

The case names need the same care. The `name` strings of `kPickedKinds` probably feed the names of the parameterised tests, and the others go into traces, as `SCOPED_TRACE(c.name)` does for the short records. I therefore keep each string character for character, and the order of the rows too, so a filter or a failure message that mentions a case still finds it. The comment above `kCountMismatches`, about the polygon row's two faces of 4 and 3 corners, also remains true.

No new test is called for, since this is only about how the existing cases are written, and the existing checks are the ones that pin it down. The compiler covers most of what could go wrong: a maker with the wrong return type does not convert to the table's field. What it cannot catch is a row that names the wrong mesh, such as `MakePickedPolygons` where the triangles belong, because all six functions share one type. I therefore compare each row with its present form, field by field.

@@ -17,6 +17,18 @@
 using automation::ModalAnswer;
 using automation::ModalResponder;
 
+// ---- Makers for the tables of cases
+
+// The tables hold pointers to functions that return Object*. The fixture's functions return the
+// kind they make, and some take arguments, so the tables name these instead. Every call makes a
+// new object, which the node it is put on then owns.
+Object* MakePickedTriangles() { return PickedTriangles(); }
+Object* MakePickedPolygons() { return PickedPolygons(); }
+Object* MakePickedPatches() { return PickedPatches(); }
+Object* MakeTargetTriangles() { return TargetTriangles(); }
+Object* MakeTargetPolygons() { return TargetPolygons(); }
+Object* MakeTargetPatches() { return TargetPatches(); }
+
 // ---- Triangle meshes
 
 struct PickedKind {
@@ -26,10 +38,9 @@
 };
 
 const PickedKind kPickedKinds[] = {
-    {"triangles", [] { return static_cast<Object*>(PickedTriangles()); }, TriangleCorners},
-    {"polygons of 4, 3 and 5 corners", [] { return static_cast<Object*>(PickedPolygons()); },
-     PolygonCorners},
-    {"patches", [] { return static_cast<Object*>(PickedPatches()); }, PatchCorners},
+    {"triangles", MakePickedTriangles, TriangleCorners},
+    {"polygons of 4, 3 and 5 corners", MakePickedPolygons, PolygonCorners},
+    {"patches", MakePickedPatches, PatchCorners},
 };
 
 class TriangleMeshPickedFrom : public MapChannelTest,
@@ -296,12 +307,9 @@
 };
 
 const TargetKind kTargetKinds[] = {
-    {"triangle mesh", [] { return static_cast<Object*>(PickedTriangles()); },
-     [] { return static_cast<Object*>(TargetTriangles()); }},
-    {"polygon mesh", [] { return static_cast<Object*>(PickedPolygons()); },
-     [] { return static_cast<Object*>(TargetPolygons()); }},
-    {"patch object", [] { return static_cast<Object*>(PickedPatches()); },
-     [] { return static_cast<Object*>(TargetPatches()); }},
+    {"triangle mesh", MakePickedTriangles, MakeTargetTriangles},
+    {"polygon mesh", MakePickedPolygons, MakeTargetPolygons},
+    {"patch object", MakePickedPatches, MakeTargetPatches},
 };
 
 // The UVWs in channel 0 and the number of channels the object has, whatever its kind.
@@ -365,25 +373,16 @@
 // polygon row's two faces have 4 and 3 corners like the first two records, so the count is all
 // that differs.
 const CountMismatch kCountMismatches[] = {
-    {"triangle mesh of 2 faces, 3 records", [] { return static_cast<Object*>(PickedPolygons()); },
-     [] { return static_cast<Object*>(TargetTriangles(2)); }, kUpdatedTexmap},
-    {"triangle mesh of 4 faces, 3 records", [] { return static_cast<Object*>(PickedTriangles()); },
-     [] { return static_cast<Object*>(TargetTriangles(4)); }, kUpdatedTexmap},
-    {"polygon mesh of 2 faces, 3 records", [] { return static_cast<Object*>(PickedPolygons()); },
-     [] {
-         return static_cast<Object*>(TargetPolygons({{1, 2, 3, 0}, {4, 2, 1}}));
-     },
-     kUpdatedTexmap},
-    {"patch object of 1 patch, 2 records", [] { return static_cast<Object*>(PickedPatches()); },
-     [] {
-         return static_cast<Object*>(TargetPatches({{1, 2, 3, 0}}));
-     },
-     FOREVER},
-    {"patch object of 3 patches, 2 records", [] { return static_cast<Object*>(PickedPatches()); },
-     [] {
-         return static_cast<Object*>(TargetPatches({{1, 2, 3, 0}, {4, 2, 1}, {0, 1, 4}}));
-     },
-     FOREVER},
+    {"triangle mesh of 2 faces, 3 records", MakePickedPolygons,
+     []() -> Object* { return TargetTriangles(2); }, kUpdatedTexmap},
+    {"triangle mesh of 4 faces, 3 records", MakePickedTriangles,
+     []() -> Object* { return TargetTriangles(4); }, kUpdatedTexmap},
+    {"polygon mesh of 2 faces, 3 records", MakePickedPolygons,
+     []() -> Object* { return TargetPolygons({{1, 2, 3, 0}, {4, 2, 1}}); }, kUpdatedTexmap},
+    {"patch object of 1 patch, 2 records", MakePickedPatches,
+     []() -> Object* { return TargetPatches({{1, 2, 3, 0}}); }, FOREVER},
+    {"patch object of 3 patches, 2 records", MakePickedPatches,
+     []() -> Object* { return TargetPatches({{1, 2, 3, 0}, {4, 2, 1}, {0, 1, 4}}); }, FOREVER},
 };
 
 TEST_F(MapChannelTest, CountMismatchWritesNothingAndShowsNoMessage) {
@@ -538,14 +537,9 @@
         Object* (*picked)();
     } cases[] = {
         {"triangles",
-         [] {
-             return static_cast<Object*>(NewTriObject(PickedPositions(), {{0, 1, 2}, {2, 5, 4}}));
-         }},
+         []() -> Object* { return NewTriObject(PickedPositions(), {{0, 1, 2}, {2, 5, 4}}); }},
         {"a quadrilateral and a triangle",
-         [] {
-             return static_cast<Object*>(
-                 NewPolyObject(PickedPositions(), {{0, 1, 2, 3}, {2, 5, 4}}));
-         }},
+         []() -> Object* { return NewPolyObject(PickedPositions(), {{0, 1, 2, 3}, {2, 5, 4}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,9 +562,9 @@
         Object* (*target)();
         Interval texmapAfter;
     } targets[] = {
-        {"triangle mesh", [] { return static_cast<Object*>(TargetTriangles()); }, kUpdatedTexmap},
-        {"polygon mesh", [] { return static_cast<Object*>(TargetPolygons()); }, kUpdatedTexmap},
-        {"patch object", [] { return static_cast<Object*>(TargetPatches()); }, FOREVER},
+        {"triangle mesh", MakeTargetTriangles, kUpdatedTexmap},
+        {"polygon mesh", MakeTargetPolygons, kUpdatedTexmap},
+        {"patch object", MakeTargetPatches, FOREVER},
     };
     INode* shapeNode = core()->CreateObjectNode(new ShapeWithValidity);
     // Nothing picked and a shape picked must both end as empty lists. The cast gives the two
